A test can make the fake runtime fail calls by name alone, so a failure asked for "runContainer" hits whichever run is checked first. With runs of "a" and "b" both held, failing just "b" depends on completing them in the right order, and a failure requested for "runContainer(b)" is silently ignored.

Let failNext and failAlways also accept a call as it is written in calls(), such as "removeContainer(b,true)", and a form ending in "*)", such as "removeContainer(b,*)", for calls that share their leading text. If several requests of the same kind fit, the most specific one applies. Requests by bare name must behave as before.

The fake decides whether to fail a call from its name alone. The function record passes both the name and the argument text to note, but then calls fail( name ), so the arguments are lost just before they could matter. fail looks that name up in always_ and then in failures_, and throws what it finds.

The asynchronous forms have the same limit. Their closures call fail( "loadImage" ), fail( "runContainer" ), fail( "stopContainer" ) and fail( "removeContainer" ), each with a fixed string. The closure for a run holds params, and the closures for a stop and a removal hold the container's name, yet none of them uses that when it asks for a failure.

This matters most when several calls are in flight together. Agent tests already hold runs of "a" and "b" at the same time and complete them by index. If such a test wants only "b" to fail, it has to queue the failure under "runContainer" and then make sure that the run of "b" is the next one checked. The test then depends on completion order even when order is not its subject.

Here is a concrete case. A test calls failNext with "runContainer(b)", then completes the run of "a" and the run of "b". Under the present lines both closures look up "runContainer", the entry stored under "runContainer(b)" is never found, and both runs succeed. The request has no effect and nothing says so. Under the new lines the run of "a" looks up "runContainer(a)", finds no key that fits and succeeds, while the run of "b" looks up "runContainer(b)" and gets the failure. Completing them in the other order gives each run the same result.

I use the call text as the key because a test already knows it: note writes exactly that text into calls_. The failure maps are keyed by String and failNext and failAlways accept any string, so the longer form needs no new entry point. An overload with a separate argument parameter would give tests a second vocabulary for something that they already compare against in calls().

An exact text alone would be awkward for some calls. A removal is noted with its force flag, so a test that only cares about the container would have to know whether the code under test passes true or false. For that reason a key may also end in "*)", and it then fits a call that begins with the text before the "*". "removeContainer(b,*)" fits both "removeContainer(b,true)" and "removeContainer(b,false)", but not "removeContainer(bb,true)", because the comma is part of the compared text.

I considered trying the bare name first and the full text second, with two plain lookups. That is shorter, but it gives a poor result when both are queued: the run of "b" would use up the general failure and leave the specific one waiting. So I rank the keys by how many characters of the call they spell out. For "stopContainer(web)", the key "stopContainer" counts 13, "stopContainer(w*)" counts 15 and the full text counts 18. The highest count wins, and a key that does not fit counts 0.

The bare name must still be compared as a whole name. I compare it with the part of the call before the first "(", so "remove" does not fit "removeImage(x)". A key ending in "*)" must reach past the name, which means that something like "stop*)" fits nothing. When a test uses only bare names, at most one key can fit a given call, so the ranking has nothing to choose between and the result is the one it gets today.

The ranking exposes a detail in failures_. At present an exhausted name keeps an empty deque, and the empty() test skips it. If an exhausted "runContainer(b)" stayed in the map, it would still be the closest key for the next run of "b" and would hide a failure queued under "runContainer". I therefore erase the key together with its last failure. failNext adds a key only by pushing a failure under it, so no key in the map has an empty deque and the empty() test is no longer needed.

The order between the two maps stays the same: always_ is checked first, and a failure thrown from it does not use up a queued one. This also holds when the queued key is more specific than the permanent one. Ranking across both maps would be possible, but it would weaken a rule that the present comment states plainly, so I keep the rule and say in the comment that it covers this case too.

Removal needs care, because its two texts differ. The call is noted as "removeContainer(web,true)", while the held entry reads "removeContainer(web)". Tests probably compare the held text, so I leave it alone. The failure check uses the noted text, so that one key works for the synchronous and the asynchronous form. For loads, runs and stops the two texts are identical, and one local string can serve as both the held text and the lookup text.

The moment of the check does not move. An asynchronous call is still checked when its closure runs, so a failure requested after the call was made but before its completion still applies. The text itself is built when the call is made and captured by value, so for a run it matches what calls() shows even if params->name changes later.

Withdrawing a failure remains literal. succeed erases the key that it is given, so succeed( "runContainer" ) leaves a failure under "runContainer(b)" in place. I think that is the least surprising reading, since each request is withdrawn in the words that made it. It deserves a sentence in the opening comment, beside the description of the forms, so that nobody expects the bare name to clear everything.

A test should hold runs of "a" and "b", fail "runContainer(b)" once and complete them in both orders, expecting only "b" to fail. It should queue one failure under "runContainer" and another under "runContainer(b)", then run "b" twice and see the specific failure first and the general one second, which pins down the erasure. It should also check "removeContainer(b,*)" with both values of force and in both forms of the call, and confirm that a permanent failure under the bare name leaves a queued specific one unused.

@@ -1,10 +1,18 @@
 /*
  * Implements the container runtime interface over public fields that a test sets and reads. Each
  * synchronous call goes through record, which appends "name(args)" to calls_, runs onCall, and
- * then throws any failure queued for that name. State changes come only after record returns, so a
+ * then throws any failure asked for that call. State changes come only after record returns, so a
  * failed call still appears in calls() but leaves state untouched. The asynchronous forms are
  * recorded with note when made, while their failure check and state change sit in a closure in
  * held_. That closure runs from complete, completeAll or a task on `loop`.
+ *
+ * failNext and failAlways take a call in one of three forms:
+ *   "removeContainer"          every call of that name,
+ *   "removeContainer(b,true)"  the calls with this very text in calls(),
+ *   "removeContainer(b,*)"     the calls whose text begins with what stands before the "*".
+ * Of several queued failures that fit a call, the one whose form spells out most of it is thrown;
+ * the same goes for several permanent ones. succeed withdraws only the form it is given, so
+ * succeed( "removeContainer" ) leaves a failure of "removeContainer(b,true)" in place.
  */
 #include "platform/testing/FakeRuntime.h"
 
@@ -15,30 +23,73 @@
 #include <fmt/ranges.h>
 
 namespace Quayd::Testing {
+
+namespace {
+
+// The text of a call in calls(), which is also what a test writes to fail just that call.
+String callText( String const & name, String const & args ) { return name + "(" + args + ")"; }
+
+// How many characters of `call`, a text from callText, the failure key `key` spells out; 0 when
+// the key does not fit the call. For "stopContainer(web)", the key "stopContainer" gives 13,
+// "stopContainer(w*)" 15 and "stopContainer(web)" 18, while "stop" and "stopContainer(db)" give 0.
+size_t matched( String const & key, String const & call ) {
+   size_t const nameSize = call.find( '(' );
+   if ( key == call || key == call.substr( 0, nameSize ) ) {
+      return key.size();
+   }
+   if ( !key.ends_with( "*)" ) ) {
+      return 0;
+   }
+   // The prefix has to reach past the name, so "stop*)" fits nothing.
+   String const prefix = key.substr( 0, key.size() - 2 );
+   return prefix.size() > nameSize && call.starts_with( prefix ) ? prefix.size() : 0;
+}
+
+// The entry of `failures` whose key spells out most of `call`, or end() when no key fits.
+template < typename Failures >
+auto closest( Failures & failures, String const & call ) {
+   auto best = failures.end();
+   size_t most = 0;
+   for ( auto it = failures.begin(); it != failures.end(); ++it ) {
+      if ( size_t const n = matched( it->first, call ); n > most ) {
+         most = n;
+         best = it;
+      }
+   }
+   return best;
+}
+
+} // namespace
 
 // Noting before failing is what puts a failing call in calls() too.
 void FakeRuntime::record( String const & name, String const & args ) {
    note( name, args );
-   fail( name );
+   fail( callText( name, args ) );
 }
 
 void FakeRuntime::note( String const & name, String const & args ) {
-   calls_.push_back( name + "(" + args + ")" );
+   calls_.push_back( callText( name, args ) );
    // onCall runs after the push, so a handler already sees this call in calls().
    if ( onCall ) {
       onCall( name );
    }
 }
 
-void FakeRuntime::fail( String const & name ) {
-   // The always-failure is checked first; when it throws, a queued one-shot failure is not used
-   // up. An exhausted name keeps an empty deque in failures_, hence the empty() test.
-   if ( auto it = always_.find( name ); it != always_.end() ) {
+// `call` is the text noted in calls(), also for an asynchronous call checked on its completion.
+void FakeRuntime::fail( String const & call ) {
+   // The always-failures are checked first; when one throws, a queued one-shot failure is not used
+   // up, not even one whose key spells out more of the call.
+   if ( auto it = closest( always_, call ); it != always_.end() ) {
       it->second();
    }
-   if ( auto it = failures_.find( name ); it != failures_.end() && !it->second.empty() ) {
-      auto fail = it->second.front();
+   // A key goes with its last failure: left behind with an empty deque, it would hide failures
+   // queued under a key that spells out less of the call.
+   if ( auto it = closest( failures_, call ); it != failures_.end() ) {
+      auto const fail = it->second.front();
       it->second.pop_front();
+      if ( it->second.empty() ) {
+         failures_.erase( it );
+      }
       fail();
    }
 }
@@ -121,11 +172,12 @@
 // The failure check and the load itself wait for completion; a failure is handed to `done` with an
 // empty image list rather than thrown.
 Ptr< RuntimeCall > FakeRuntime::loadImageAsync( String const & tarballPath, LoadDone done ) {
+   String const call = callText( "loadImage", tarballPath );
    note( "loadImage", tarballPath );
-   return async( "loadImage(" + tarballPath + ")", [ this, tarballPath, done ] {
+   return async( call, [ this, tarballPath, done, call ] {
       std::vector< String > images;
       try {
-         fail( "loadImage" );
+         fail( call );
          images = loaded( tarballPath );
       } catch ( ... ) {
          done( {}, std::current_exception() );
@@ -282,12 +334,13 @@
 
 Ptr< RuntimeCall > FakeRuntime::runContainerAsync( Ptr< RunContainerParams > const & params,
                                                    RunDone done ) {
+   String const call = callText( "runContainer", params->name );
    note( "runContainer", params->name );
    // On failure `done` receives a default RunOutcome along with the exception.
-   return async( "runContainer(" + params->name + ")", [ this, params, done ] {
+   return async( call, [ this, params, done, call ] {
       RunOutcome outcome;
       try {
-         fail( "runContainer" );
+         fail( call );
          outcome = ran( params );
       } catch ( ... ) {
          done( outcome, std::current_exception() );
@@ -298,10 +351,11 @@
 }
 
 Ptr< RuntimeCall > FakeRuntime::stopContainerAsync( String const & name, RuntimeCallDone done ) {
+   String const call = callText( "stopContainer", name );
    note( "stopContainer", name );
-   return async( "stopContainer(" + name + ")", [ this, name, done ] {
+   return async( call, [ this, done, call ] {
       try {
-         fail( "stopContainer" );
+         fail( call );
       } catch ( ... ) {
          done( std::current_exception() );
          return;
@@ -312,10 +366,14 @@
 
 Ptr< RuntimeCall > FakeRuntime::removeContainerAsync( String const & name, bool force,
                                                       RuntimeCallDone done ) {
-   note( "removeContainer", name + "," + ( force ? "true" : "false" ) );
-   return async( "removeContainer(" + name + ")", [ this, name, done ] {
+   String const args = name + "," + ( force ? "true" : "false" );
+   note( "removeContainer", args );
+   // The held text leaves `force` out. The failure check uses the noted text, which has it, so one
+   // key fits this form and the synchronous one.
+   String const call = callText( "removeContainer", args );
+   return async( callText( "removeContainer", name ), [ this, name, done, call ] {
       try {
-         fail( "removeContainer" );
+         fail( call );
          removed( name );
       } catch ( ... ) {
          done( std::current_exception() );
